The session tests check the token encoding of secrets and the task table, but no check looks at what a session sends to its client. A wrong message number, a swapped body field or a lost queueing order would pass unnoticed, although clients depend on all three. Please cover the notification, the short completion and the long completion, with and without text, including the encoding of that text. Also pin down that a posted notification waits until something flushes, and that it then leaves ahead of a later completion. The tests must not need a real client channel.

The opening comment of this test file limits it to the token encoding of secrets and the task table, and `MakeSession` fits that limit. It builds the session from a namespace, an id, a channel and a token, and passes no sender. I know that `Session` also posts and sends messages 1320 and 1500, and that an empty sender means delivery through the real IPC library. With the present helper, a test that calls `Notify` or `Complete` therefore has nothing to inspect, because the message goes to a channel called `channel` that probably nobody serves.

The constructor of `Session` already accepts a `ChannelSender` as its fifth argument, so the way in exists and only the tests have to use it. I give `MakeSession` an optional sender parameter that defaults to empty. The calls without an argument keep compiling and still build a session with an empty sender, which is what they get today. A small function, `RecordInto`, returns a sender that appends the message id and a copy of the body to a vector owned by the test.

I considered a second factory that always records, but it would repeat the token loop, and both factories would then have to stay in step. Opening a real channel in the test is the other possibility. It would bring timing and the IPC library into a file whose subject is the session on its own. The recorder also checks that the channel it receives is `channel`, so each recorded message confirms its destination without an extra field. It answers zero, and the value does not matter here, since the contract says that results of sends are ignored.

The long completion belongs beside the secret tests, because its second field carries the encoded text. I compare that field with `EncodeSecret("pw", session)` and do not write out a literal, since the encoding rule has its own test and should be stated once. The header only says "encoded text" for this field. `EncodeSecret` is the encoding declared next to it, so I take it that this is the one meant, and the check makes that explicit.

As an example, `Complete(7, "pw", 2, 0)` on the test token, whose first bytes are 0xA0 and 0xA1, turns the two letters into 0xD0 and 0xD6. The expected body is therefore `{"1": 7, "2": "0NY=", "3": 2, "4": 0}`. With `std::nullopt` as the text, a number of 0 and a status of -1, the body has to be `{"1": 7, "2": "", "3": 0, "4": -1}`. The absent text is worth its own check, because a null or a missing key would be an easy slip and a client would read it differently from an empty string. Under the present helper neither body can be observed.

The second new test is about the queue. It posts a notification with event 3 and status -5 and expects the recorder to be empty, since `PostNotify` only queues. It then calls `Complete(7, 0)`, which posts and flushes. Two messages must have arrived by then: 1320 with `{"1": 3, "2": -5}` first, and 1500 with `{"1": 7, "2": 0}` second. An implementation that sends the completion directly, past the queue, fails on the count or on the order. A final `Flush` must leave the count at two, which shows that sent messages do not stay queued.

The different values in each body are deliberate. Event and status differ, as do task id and status, so swapped fields cannot cancel out. Both tests use `ASSERT_EQ` on the vector size before they index into it, so a missing message fails cleanly and does not read past the end.

I leave out the case of two threads flushing at once, because it needs a sender that blocks, and that is a different kind of test from these. The includes grow by what the new code names directly: `optional`, `utility`, `vector` and the JSON header. `std::vector` is already used in the encoding test, so including it here is right in any case. The opening comment has to mention the messages as well, since it would otherwise describe only part of the file.

@@ -1,7 +1,13 @@
-// The session record on its own: the token encoding of secrets and the task table.
+// The session record on its own: the token encoding of secrets, the task table and the
+// messages to the client.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/encoding.h"
 #include "service/session.h"
@@ -10,10 +16,22 @@
 
 using namespace Qn::Varn;
 
-Session MakeSession() {
+Session MakeSession(Session::ChannelSender sender = {}) {
   SessionToken token;
   for (size_t i = 0; i < token.size(); ++i) token[i] = static_cast<uint8_t>(0xA0 + i);
-  return Session(L"ns", "id", L"channel", token);
+  return Session(L"ns", "id", L"channel", token, std::move(sender));
+}
+
+// Message ids with their bodies, in the order they were sent.
+using SentMessages = std::vector<std::pair<uint32_t, nlohmann::json>>;
+
+// A sender that keeps the messages in `sent` instead of delivering them.
+Session::ChannelSender RecordInto(SentMessages& sent) {
+  return [&sent](const std::wstring& channel, uint32_t messageId, const nlohmann::json& body) {
+    EXPECT_EQ(channel, L"channel");
+    sent.emplace_back(messageId, body);
+    return 0u;
+  };
 }
 
 TEST(SessionSecrets, EncodingXorsWithTheRepeatingTokenThenBase64) {
@@ -48,6 +66,18 @@
   EXPECT_TRUE(DecodeSecret("", session).empty());
 }
 
+TEST(SessionSecrets, CompletionTextTravelsEncoded) {
+  SentMessages sent;
+  const Session session = MakeSession(RecordInto(sent));
+  session.Complete(7, "pw", 2, 0);
+  session.Complete(7, std::nullopt, 0, -1);  // no text: an empty string, not null
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, 1500u);
+  EXPECT_EQ(sent[0].second, (nlohmann::json{{"1", 7}, {"2", EncodeSecret("pw", session)},
+                                            {"3", 2}, {"4", 0}}));
+  EXPECT_EQ(sent[1].second, (nlohmann::json{{"1", 7}, {"2", ""}, {"3", 0}, {"4", -1}}));
+}
+
 TEST(SessionTasks, TableOperations) {
   Session session = MakeSession();
   EXPECT_TRUE(session.IsTaskTerminated(7));  // absent counts as terminated
@@ -64,4 +94,19 @@
   EXPECT_FALSE(session.IsTaskTerminated(7));
 }
 
+TEST(SessionMessages, PostedMessagesWaitForAFlushAndKeepTheirOrder) {
+  SentMessages sent;
+  const Session session = MakeSession(RecordInto(sent));
+  session.PostNotify(Session::NotifyBody(3, -5));
+  EXPECT_TRUE(sent.empty());  // only queued
+  session.Complete(7, 0);  // flushes the earlier message too, ahead of its own
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, 1320u);
+  EXPECT_EQ(sent[0].second, (nlohmann::json{{"1", 3}, {"2", -5}}));
+  EXPECT_EQ(sent[1].first, 1500u);
+  EXPECT_EQ(sent[1].second, (nlohmann::json{{"1", 7}, {"2", 0}}));
+  session.Flush();  // nothing is left to send
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 }  // namespace
